lintrim-cli says nothing when the disk a result goes to has less free space than the lists it is made from, so a long run can read everything and only then fail to write. Warn on standard error before the run starts, naming the result and both sizes. It stays a warning: the run goes on. Dry runs, limited or sampled runs, and results sent to standard output, a device or a pipe should not trigger it.

Runs split by length merge their lists too, yet the size estimate behind the huge-pages choice counts just the largest list. Count them all there.

The sizes of the lists are already looked up at the start, in `LargestRunBytes`, but they serve a single question: whether huge pages pay. Just before `RunLists`, `main` calls `WarnOfWhatTheMachineLacks`, which by its name and its MiB figure is about the machine, probably its memory. The free space where the result will be stored is not looked at there, although `std::filesystem` is in use and can tell it.

This matters because a result can be about as long as its lists when few lines are repeated. The engine's interface says that a list being written stays as it was when a run is stopped, so the new content probably stands next to the old until it is whole. For an in-place run that means the free space has to hold the whole result, and the old list's space does not help. A disk that is too small then shows itself at the writing stage, after all the loading and grouping.

While working out which sizes to compare, I find that `LargestRunBytes` is wrong for one kind of run. It returns `refs + (options.output ? all : largest)`, so it treats the lists as merged only when there is an output. The plan's own rule is that lists are merged with an output or when they are split by length. With two lists of 600 MiB and 500 MiB, no reference lists and `splitByLength` set, the present expression gives 600 MiB, although the run handles 1100 MiB at once. The new lines give 1100 MiB.

Both questions need the same two facts, so I give them small helpers. `FileBytes` is the present lambda turned into a function, with the same 0 when the size is unknown. `MergesLists` states the rule once for the command line's options, and `AllListBytes` is the sum for a merged run. `LargestRunBytes` keeps its meaning: for an output it still returns references plus all lists, and for in-place runs it still returns references plus the largest list. Its comment changes with it, since merging no longer means one output alone.

The alternative is to refuse the run when space is short. I don't want that, because the size of the lists is only an estimate of the result. A list full of repeats may shrink to a small part of itself, and a refusal would stop runs that succeed today. A warning costs nothing when it is wrong. For the same reason the text says that the result may not fit, and the exit status does not depend on it.

The comparison depends on where the result goes. In place, each list is checked on its own against the space free where it lies, because the lists are handled one after another and each result replaces its own list. Merged, the sum of the lists is checked once, against the split folder or the output. An output of `-` is standard output and is left out. Reference lists don't count, since their lines are not part of the result. I also leave out the file of removed lines, because a guess that every line might go there would warn far too often.

Some runs should say nothing at all. A dry run writes no result. With `limit` or `sample` the result may be a few lines from a huge list, so the size of the lists says little about it. An output such as `/dev/null` stores nothing either, yet asking for the free space of its path would give the figure for the file system behind `/dev`, which is often small. `is_other` catches devices and pipes, and it is false for a path that does not exist yet.

A path that does not exist needs care, because `std::filesystem::space` fails on it. In that case I ask its folder, and a bare name such as `out.txt` has an empty parent path, which becomes `.`. If the folder is missing as well, the query returns an error and no warning is printed. Some file systems report a capacity of 0, and I treat that as unknown too, rather than as full.

Take lists of 900 MiB merged into a new `out.txt` on a disk with 300 MiB free. The present lines go straight on to `RunLists` without a word about it. The new lines first print that the result in `out.txt` may not fit, that it is made from 900 MiB of lists, and that 300 MiB are free there. The size of the lists is rounded up and the free space down. As the warning needs the first to be strictly larger, the two printed numbers always differ, even when the real gap is a single byte.

The call goes next to the existing warning, after the report is set up and before `RunLists`. That is also after the possible restart for huge pages, so the text should appear once. It goes to standard error, so summaries, JSON or a result on standard output stay clean.

A test should use a small file system, such as a tmpfs of a few megabytes, with lists larger than what is free. It should pin that the warning appears for an in-place list, for a new output and for a split folder. It should also pin silence for a dry run, for `limit`, for `-`, for `/dev/null`, and for lists that fit exactly, because the check returns when `listBytes` equals the free space.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CliOptions.h"
 #include "CliPlan.h"
@@ -20,22 +22,31 @@
 
 namespace {
 
+// The bytes of a file; 0 when unknown (standard input).
+uint64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? uint64_t{0} : static_cast<uint64_t>(size);
+}
+
+// Whether the lists are read as one: into one output, or split by length.
+bool MergesLists(const CliOptions& options) { return options.output || options.splitByLength; }
+
+uint64_t AllListBytes(const CliOptions& options) {
+    uint64_t all = 0;
+    for (const std::string& list : options.lists) all += FileBytes(list);
+    return all;
+}
+
 // The bytes the largest list of the run takes with its reference lists, or
-// all lists together when they are merged into one output: what decides
+// all lists together when the run merges them: what decides
 // whether huge pages pay. 0 when unknown (standard input).
 uint64_t LargestRunBytes(const CliOptions& options) {
-    const auto bytes = [](const std::string& path) {
-        std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(path, error);
-        return error ? uint64_t{0} : static_cast<uint64_t>(size);
-    };
-    uint64_t refs = 0, largest = 0, all = 0;
-    for (const std::string& ref : options.refFiles) refs += bytes(ref);
-    for (const std::string& list : options.lists) {
-        largest = std::max(largest, bytes(list));
-        all += bytes(list);
-    }
-    return refs + (options.output ? all : largest);
+    uint64_t refs = 0, largest = 0;
+    for (const std::string& ref : options.refFiles) refs += FileBytes(ref);
+    if (MergesLists(options)) return refs + AllListBytes(options);
+    for (const std::string& list : options.lists) largest = std::max(largest, FileBytes(list));
+    return refs + largest;
 }
 
 // More threads than processors only take turns; more memory than the
@@ -53,6 +64,40 @@
                      "system has available; the run may swap or be killed\n",
                      static_cast<unsigned long long>(options.memory >> 20),
                      static_cast<unsigned long long>(available >> 20));
+}
+
+// A result can be as long as the lists it is made from; where less than that
+// is free, it may fail only once everything is read.
+void WarnUnlessRoomFor(const std::string& result, uint64_t listBytes) {
+    std::error_code error;
+    // A device or a pipe stores nothing.
+    if (std::filesystem::is_other(result, error)) return;
+    // A result not there yet takes its room where its folder is.
+    std::filesystem::path place = result;
+    if (!std::filesystem::exists(place, error)) place = place.parent_path();
+    if (place.empty()) place = ".";
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // A capacity of 0 is a file system that cannot tell.
+    if (error || space.capacity == 0 || listBytes <= space.available) return;
+    // Rounded up and down, so that the two never read the same.
+    const uint64_t mib = uint64_t{1} << 20;
+    std::fprintf(stderr,
+                 "lintrim-cli: warning: the result in %s may not fit: it is made from %llu MiB "
+                 "of lists, and %llu MiB are free there\n",
+                 result.c_str(), static_cast<unsigned long long>((listBytes + mib - 1) / mib),
+                 static_cast<unsigned long long>(space.available / mib));
+}
+
+void WarnOfWhatTheDiskLacks(const CliOptions& options) {
+    // Nothing is written, or a share that the lists' sizes say little about.
+    if (options.dryRun || options.limit || options.sample) return;
+    if (!MergesLists(options)) {
+        // Each list is replaced by its own result, one after another.
+        for (const std::string& list : options.lists) WarnUnlessRoomFor(list, FileBytes(list));
+        return;
+    }
+    const std::string& result = options.splitByLength ? *options.splitByLength : *options.output;
+    if (options.output != "-") WarnUnlessRoomFor(result, AllListBytes(options));
 }
 
 int Misused(const std::string& reason) {
@@ -90,6 +135,7 @@
                       .output = options.output.value_or(""),
                       .setOperation = options.setOperation});
     WarnOfWhatTheMachineLacks(options);
+    WarnOfWhatTheDiskLacks(options);
     const RunOutcome outcome = RunLists(plan, report);
     // A summary that could not be printed is a failure the caller must hear of.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
